The benchmark's talking channel has a fixed load: 20 simulated users and one line every 50 ms. Measuring a busier or quieter channel means rebuilding. Let BENCH_TALKERS set the number of simulated users and BENCH_TALK_MS the milliseconds between lines. Values that are not positive whole numbers should leave today's load in place. A run with a different load should print it, so its figures are not mistaken for the usual ones.

startTalkingRealm passes the literal strings "20" and "50" to the realm as --simulated-users and --talk-interval. The comment above it spells out what that means: N + 20 users in the channel and 20 lines a second among them. Nobody can ask how the program copes with a denser channel, or how much of a run's cost comes from the talk rather than the joins, without changing those literals and building again. Other aspects of a run are already adjustable through the environment, BENCH_TIMEOUT_S among them, so two more variables fit how this benchmark is operated.

I read the variables inside startTalkingRealm rather than adding parameters to the run functions. Both connectAllIntoOneChannel and limitRun are called from the benchmark's main program, and the limit client is meant to face a realm started the same way as the program's. Reading the load where the talking realm is started should give both sides the same load without either caller passing it. New parameters would have to travel through every layer and would make it possible to compare two runs with unequal loads.

The rule for a usable value already exists in the timeout: a value above 0 is taken, and anything else falls back to 300. I put that rule into one small helper, positiveSetting, and let the timeout use it too, so the three settings treat bad input alike. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not parse, so a single comparison covers those cases as well as zero and negative numbers. BENCH_TIMEOUT_S therefore keeps its meaning: 60 still gives 60000 ms, and unset still gives 300000 ms.

With BENCH_TALKERS=100 and BENCH_TALK_MS=10, the present lines still start the realm with 20 and 50. The new lines pass 100 and 10, which means N + 100 users and about 100 lines a second, and they print "100 simulated users, a line every 10 ms" once the realm process has started. With BENCH_TALKERS=0 or BENCH_TALKERS=many, the fallback of 20 applies and, if the interval is also at its default, nothing extra is printed. Zero thus does not mean a silent channel; a long interval is the way to get close to one. Whether the realm has an upper bound of its own on either option still has to be checked.

The extra line matters because the figures alone do not reveal the load, and two saved outputs could otherwise be compared as if they were equal. It appears each time a talking realm starts with a different load, so repeated runs repeat it. A check should pin down that the default arguments remain 20 and 50 with no additional output, that each variable works without the other, and that zero, negative and non-numeric values fall back. The comment about the channel's size and pace also has to name the two variables, since its numbers become defaults.

@@ -208,15 +208,31 @@
         std::printf("       not in: %d say \"%s\"\n", i.value(), i.key().constData());
 }
 
+// A whole number above 0 from the environment; `otherwise` when the variable
+// is unset, not a number, zero or negative.
+int positiveSetting(const char* name, int otherwise) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
+}
+
+constexpr int kTalkers = 20;
+constexpr int kTalkMs = 50;
+
 // The realm with its talking channel. The simulated users sit in its first
 // channel, so the bots' home is that channel: N + 20 users in all, 20 lines a
-// second among them.
+// second among them, unless BENCH_TALKERS (how many simulated users) or
+// BENCH_TALK_MS (the time from one line to the next) says otherwise.
 bool startTalkingRealm(QProcess& realm, const QString& address) {
+    const int talkers = positiveSetting("BENCH_TALKERS", kTalkers);
+    const int talkMs = positiveSetting("BENCH_TALK_MS", kTalkMs);
     if (!startRealmProcess(realm, address,
                            {QStringLiteral("--channel"), QString::fromLatin1(kOneChannel),
-                            QStringLiteral("--simulated-users"), QStringLiteral("20"),
-                            QStringLiteral("--talk-interval"), QStringLiteral("50")}))
+                            QStringLiteral("--simulated-users"), QString::number(talkers),
+                            QStringLiteral("--talk-interval"), QString::number(talkMs)}))
         return false;
+    // Figures taken under another load than the usual one say so.
+    if (talkers != kTalkers || talkMs != kTalkMs)
+        std::printf("       %d simulated users, a line every %d ms\n", talkers, talkMs);
     QThread::msleep(300);
     return true;
 }
@@ -300,9 +316,7 @@
     qint64 nextTrace = 1000;
     int lastTraced = -1;
     // BENCH_TIMEOUT_S gives up sooner (300 s unless told).
-    const qint64 timeoutMs = 1000 * qint64(qEnvironmentVariableIntValue("BENCH_TIMEOUT_S") > 0
-                                               ? qEnvironmentVariableIntValue("BENCH_TIMEOUT_S")
-                                               : 300);
+    const qint64 timeoutMs = 1000 * qint64(positiveSetting("BENCH_TIMEOUT_S", 300));
     while (t.elapsed() < timeoutMs && run.inChannel < n) {
         bench::runEventLoopFor(50);
         run.inChannel = inOneChannel(core, arrived);
